The input device tests check the state that a frame leaves behind, such as held keys, edges, position and scroll. They never look at the keyboard's and mouse's `EventsThisFrame` lists or at `PressedButtons`, although the UI replays those lists as its key, text and pointer events. A lost, reordered or misplaced event would go unnoticed. Please cover the order of key, text and mouse events within a frame, the position each mouse event carries, frames without changes, devices that are removed and added again, and the bits for held buttons. A failing list check should be easy to read.

The tests around the keyboard and mouse read one kind of result: the state after a frame begins. They ask whether `Key::W` is down, whether an edge is set, what `ScrollY` adds up to. `Keyboard` and `Mouse` have a second output, `EventsThisFrame`, which holds the changes in the order they happened, and its header says that the UI replays them as key, text and pointer events. No test reads that list, and none reads `PressedButtons` either.

The gap matters because state and events can disagree without any present check failing. In the tap test, F6 and the left mouse button go down and up before one frame. The present checks want the press edge set and the final state up. Suppose a device set both correctly but listed the release before the press, or listed nothing at all. Every one of those checks would still hold, while the UI would probably miss the click.

The mouse has a subtler version of the same risk. A `MouseEvent` carries a position, documented as where the mouse was after that change, but `SetButton` and `Scroll` queue their events with an empty position. The right value therefore has to be filled in when the frame applies the queue. If that step used the final position of the frame instead, `Position` and `Delta` would stay correct, yet a press at the start of a drag would be replayed at its end.

I need a convenient way to compare a whole list. Neither `KeyboardEvent` nor `MouseEvent` declares an equality operator, and adding one would mean changing headers for the sake of tests. I could compare fields one at a time through indices, but a list of seven entries would need a long block of assertions, and a missing entry would shift all the later ones and hide the real difference.

So I turn a list into lines of text with `Transcript`, one overload per event type, and compare it with an expected vector of strings. A helper that asserts internally would also work, but its failures would point at the helper's line and not at the test that called it. With `EXPECT_EQ` on two vectors of strings, the failure is reported in the test itself, and both lists appear in words.

The text format keeps what is meaningful in each kind of event. A key event becomes "down w" or "up w", using `KeyControlName`, so the names match the binding paths. A text event prints just its characters, because `Type` fills the key field with `Key::A` purely as a placeholder. A mouse event always ends with its position, and a button is printed as its index, which the header says is also the UI's pointer button number.

Take the existing scroll test as a first example. After the frame at (100, 50), the mouse moves to (110, 55) and then (130, 40), and scrolls by 1 and by 2. The present checks see a delta of (30, -10) and a scroll of 3, which one merged move and one merged scroll would also produce. The new check expects "move at 110,55", "move at 130,40", "scroll 1 at 130,40" and "scroll 2 at 130,40", so merging the events would fail.

The second example is a drag that fits inside one frame: move to (10, 20), press left, move to (40, 60), release, scroll by -2, move to (50, 60). The press must read "down 0 at 10,20" and the release "up 0 at 40,60". The scroll must also sit at (40, 60), because it comes before the last move. A device that stamped the final position on everything would put all of them at (50, 60), and the comparison would show that at once.

That test also has a second frame, in which the right button goes down without any move. The expected line is "down 1 at 50,60", because the position persists between frames and the event has to take it from there. This separates a device that remembers its position from one that only uses moves seen in the same frame.

For the keyboard, I use a shifted letter followed by a plain one. The text "H" has to appear between the press and the release of H, and the text "i" after the press of I. Text and key events come from different calls, `Type` and `Press`, so a device could plausibly keep them in separate queues and lose the order between them. A focused text field depends on that order.

The `Key::A` placeholder deserves its own small test. If the frame logic handled a text event as if it were a key event, typing "a" would press the A key. I therefore type a single "a" and expect the list to hold the text, while A is neither held nor pressed this frame and no key at all counts as held or pressed. That is the documented meaning of `Type`: the characters, not the keys.

The lifetime of the list has to be pinned as well. Before a frame begins, queued changes must not appear in it. In the frame after a press, when W is merely held, the list must be empty, or the UI would replay the same press again and again. The first key test already steps through press, hold and release, so I add the event checks there: "down w", then nothing, then "up w".

Removal is the other place where old events could leak. The removal test already presses A on the keyboard while it is absent and expects A to be up afterwards. I also type an "a" there and expect both event lists to be empty in the first frame after the devices return, with `PressedButtons` at 0 although the right button was held at removal. I leave mouse input during the absence alone, since this test does not establish anything about it today.

For `PressedButtons`, the test should show which bit belongs to which button and that bits clear independently. Left and middle held together give bits 0 and 2, so 5. Releasing left and pressing back leaves bits 2 and 4, so 20. A right click that starts and ends between two frames then leaves the value at 20 while its press edge is still reported. I avoid repeated presses of a key or button that is already down, because the declarations do not say whether such a repeat should be listed.

@@ -2,12 +2,16 @@
  * Checks how the keyboard, mouse and touchscreen turn raw events into state for each frame. Events
  * such as Press, MoveTo or Begin are collected between frames, and Frame makes them visible to the
  * reading methods. Edges, deltas and scroll amounts then last for that frame, while held keys and
- * positions persist. Further tests cover removing and adding devices, touch ids, the phases of a
- * touch and the counted switch for touch tracking.
+ * positions persist. The keyboard and the mouse also list the changes of the frame in the order
+ * they happened, and the tests compare those lists as lines of text. Further tests cover removing
+ * and adding devices, touch ids, the phases of a touch and the counted switch for touch tracking.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,53 @@
 
 namespace Kelvox::Platform {
 namespace {
+
+// An event list written out with one line per event. A test compares the whole list at once, and a
+// failure prints both lists in words.
+using Lines = std::vector<std::string>;
+
+Lines Transcript(const std::vector<KeyboardEvent>& events) {
+  Lines lines;
+  for (const KeyboardEvent& event : events) {
+    const std::string key(KeyControlName(event.key));
+    switch (event.kind) {
+      case KeyboardEvent::Kind::Down:
+        lines.push_back("down " + key);
+        break;
+      case KeyboardEvent::Kind::Up:
+        lines.push_back("up " + key);
+        break;
+      case KeyboardEvent::Kind::Text:
+        // The key of a text event is only a placeholder, so it is left out.
+        lines.push_back("text " + event.text);
+        break;
+    }
+  }
+  return lines;
+}
+
+// Every line ends with the position the event carries. Buttons appear by index: left is 0, right
+// is 1.
+Lines Transcript(const std::vector<MouseEvent>& events) {
+  Lines lines;
+  for (const MouseEvent& event : events) {
+    std::ostringstream line;
+    switch (event.kind) {
+      case MouseEvent::Kind::Move:
+        line << "move";
+        break;
+      case MouseEvent::Kind::Button:
+        line << (event.down ? "down " : "up ") << static_cast<int>(event.button);
+        break;
+      case MouseEvent::Kind::Scroll:
+        line << "scroll " << event.scroll;
+        break;
+    }
+    line << " at " << event.position.x << "," << event.position.y;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 class InputDevicesTest : public ::testing::Test {
  protected:
@@ -44,16 +95,20 @@
   EXPECT_TRUE(keyboard.IsPressed(Key::W));
   EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::W));
   EXPECT_TRUE(keyboard.AnyKeyWasPressedThisFrame());
+  EXPECT_EQ(Transcript(keyboard.EventsThisFrame()), Lines{"down w"});
 
   Frame();
   EXPECT_TRUE(keyboard.IsPressed(Key::W));
   EXPECT_FALSE(keyboard.WasPressedThisFrame(Key::W));
   EXPECT_FALSE(keyboard.AnyKeyWasPressedThisFrame());
+  // Holding a key is not a change, so the press must not be listed a second time.
+  EXPECT_TRUE(keyboard.EventsThisFrame().empty());
 
   keyboard.Release(Key::W);
   Frame();
   EXPECT_FALSE(keyboard.IsPressed(Key::W));
   EXPECT_TRUE(keyboard.WasReleasedThisFrame(Key::W));
+  EXPECT_EQ(Transcript(keyboard.EventsThisFrame()), Lines{"up w"});
 }
 
 TEST_F(InputDevicesTest, PressAndReleaseBetweenFramesStillCountsAsPressedThisFrame) {
@@ -68,6 +123,42 @@
   EXPECT_FALSE(keyboard.IsPressed(Key::F6));
   EXPECT_TRUE(mouse.WasPressedThisFrame(MouseButton::Left));
   EXPECT_FALSE(mouse.IsPressed(MouseButton::Left));
+  // The event lists keep both halves of the tap, the press first.
+  EXPECT_EQ(Transcript(keyboard.EventsThisFrame()), (Lines{"down f6", "up f6"}));
+  EXPECT_EQ(Transcript(mouse.EventsThisFrame()), (Lines{"down 0 at 0,0", "up 0 at 0,0"}));
+}
+
+TEST_F(InputDevicesTest, KeyboardEventsKeepTheOrderOfKeysAndText) {
+  keyboard.Press(Key::LeftShift);
+  keyboard.Press(Key::H);
+  keyboard.Type("H");
+  keyboard.Release(Key::H);
+  keyboard.Release(Key::LeftShift);
+  keyboard.Press(Key::I);
+  keyboard.Type("i");
+  // Like the state, the list shows nothing until a frame begins.
+  EXPECT_TRUE(keyboard.EventsThisFrame().empty());
+
+  Frame();
+  EXPECT_EQ(Transcript(keyboard.EventsThisFrame()),
+            (Lines{"down leftShift", "down h", "text H", "up h", "up leftShift", "down i",
+                   "text i"}));
+  EXPECT_FALSE(keyboard.IsPressed(Key::LeftShift));
+  EXPECT_TRUE(keyboard.IsPressed(Key::I));
+
+  Frame();
+  EXPECT_TRUE(keyboard.EventsThisFrame().empty());
+}
+
+TEST_F(InputDevicesTest, TypedTextPressesNoKey) {
+  // Type queues its event with Key::A as a placeholder, which must not be taken for a press of A.
+  keyboard.Type("a");
+  Frame();
+  EXPECT_EQ(Transcript(keyboard.EventsThisFrame()), Lines{"text a"});
+  EXPECT_FALSE(keyboard.IsPressed(Key::A));
+  EXPECT_FALSE(keyboard.WasPressedThisFrame(Key::A));
+  EXPECT_FALSE(keyboard.AnyKeyIsPressed());
+  EXPECT_FALSE(keyboard.AnyKeyWasPressedThisFrame());
 }
 
 TEST_F(InputDevicesTest, MouseDeltaAndScrollAreThisFramesSums) {
@@ -83,9 +174,59 @@
   EXPECT_EQ(mouse.Position(), (Vec2{130, 40}));
   EXPECT_EQ(mouse.Delta(), (Vec2{30, -10}));
   EXPECT_FLOAT_EQ(mouse.ScrollY(), 3);
+  // The sums do not merge the events: each move and each scroll is still listed by itself.
+  EXPECT_EQ(Transcript(mouse.EventsThisFrame()),
+            (Lines{"move at 110,55", "move at 130,40", "scroll 1 at 130,40",
+                   "scroll 2 at 130,40"}));
   Frame();
   EXPECT_EQ(mouse.Delta(), Vec2{});
   EXPECT_FLOAT_EQ(mouse.ScrollY(), 0);
+  EXPECT_TRUE(mouse.EventsThisFrame().empty());
+}
+
+TEST_F(InputDevicesTest, MouseEventsCarryThePositionOfTheirMoment) {
+  // A whole drag between two frames. The press belongs to its start and the release to its end,
+  // although the mouse has moved on to (50, 60) by the time the frame begins.
+  mouse.MoveTo({10, 20});
+  mouse.SetButton(MouseButton::Left, true);
+  mouse.MoveTo({40, 60});
+  mouse.SetButton(MouseButton::Left, false);
+  mouse.Scroll(-2);
+  mouse.MoveTo({50, 60});
+  EXPECT_TRUE(mouse.EventsThisFrame().empty());
+
+  Frame();
+  EXPECT_EQ(Transcript(mouse.EventsThisFrame()),
+            (Lines{"move at 10,20", "down 0 at 10,20", "move at 40,60", "up 0 at 40,60",
+                   "scroll -2 at 40,60", "move at 50,60"}));
+  EXPECT_EQ(mouse.Position(), (Vec2{50, 60}));
+
+  // Without a move in its own frame, an event takes the position kept from the frame before.
+  mouse.SetButton(MouseButton::Right, true);
+  Frame();
+  EXPECT_EQ(Transcript(mouse.EventsThisFrame()), Lines{"down 1 at 50,60"});
+}
+
+TEST_F(InputDevicesTest, PressedButtonsHasOneBitForEachHeldButton) {
+  mouse.SetButton(MouseButton::Left, true);
+  mouse.SetButton(MouseButton::Middle, true);
+  EXPECT_EQ(mouse.PressedButtons(), 0);
+  Frame();
+  // Left is bit 0 and middle is bit 2.
+  EXPECT_EQ(mouse.PressedButtons(), 0b00101);
+
+  mouse.SetButton(MouseButton::Left, false);
+  mouse.SetButton(MouseButton::Back, true);
+  Frame();
+  EXPECT_TRUE(mouse.WasReleasedThisFrame(MouseButton::Left));
+  EXPECT_EQ(mouse.PressedButtons(), 0b10100);
+
+  // A click between two frames has its edge, but the button is not held, so its bit stays clear.
+  mouse.SetButton(MouseButton::Right, true);
+  mouse.SetButton(MouseButton::Right, false);
+  Frame();
+  EXPECT_TRUE(mouse.WasPressedThisFrame(MouseButton::Right));
+  EXPECT_EQ(mouse.PressedButtons(), 0b10100);
 }
 
 TEST_F(InputDevicesTest, RemovedDeviceIsAbsentAndComesBackFresh) {
@@ -97,6 +238,7 @@
   EXPECT_EQ(input.CurrentKeyboard(), nullptr);
   EXPECT_EQ(input.CurrentMouse(), nullptr);
   keyboard.Press(Key::A);  // a pointer kept from before the removal stays usable, but feeds nothing
+  keyboard.Type("a");
   Frame();
 
   // The new devices start with everything up: neither the Space and right button held at removal
@@ -108,6 +250,10 @@
   EXPECT_FALSE(input.CurrentKeyboard()->IsPressed(Key::Space));
   EXPECT_FALSE(input.CurrentKeyboard()->IsPressed(Key::A));
   EXPECT_FALSE(input.CurrentMouse()->IsPressed(MouseButton::Right));
+  EXPECT_EQ(input.CurrentMouse()->PressedButtons(), 0);
+  // Nor may the UI be given anything to replay from before the return, such as the typed text.
+  EXPECT_TRUE(input.CurrentKeyboard()->EventsThisFrame().empty());
+  EXPECT_TRUE(input.CurrentMouse()->EventsThisFrame().empty());
 }
 
 TEST_F(InputDevicesTest, TouchIdsStartAtOneAndAreNeverReused) {
